The fade test stops after the first darkening, so a fade that never darkens again, or that mishandles a color already at 0x00, would still pass. Extend it to follow the fade until its four test colors are black, checking the step count and those colors after each call.

The test sets FADE_STEP to 6, calls func_A708_b12 once and expects the four colors to be unchanged. It then calls the routine again and expects 0x20, 0x0F, 0x0F and 0x00, with FADE_STEP at 8. That covers one quiet call and one darkening. Nothing here shows that the routine repeats itself, and the step is not checked after the quiet call. The last color ends at 0x00, which is the value where the next subtraction of 0x10 borrows, yet the test stops before that happens.

I continue from the state the test already reaches instead of writing FADE_STEP and the colors again for each darkening. Fresh writes would check separate darkenings, but not that the routine's own result is a good start for the next one. From step 8, three more rounds of eight calls bring the step to 32. By the rule in the comment, the colors become 0x10, 0x0F, 0x0F, 0x0F at step 16, then 0x00, 0x0F, 0x0F, 0x0F at step 24, and 0x0F throughout at step 32. I check the step and the colors after every one of these calls, so a darkening that comes early or late fails at the exact step.

Take a routine that darkens only when the step equals 8. Under the present checks it passes, because they end there. Under the new ones it still holds 0x20 in the first color at step 16, where 0x10 is expected. Likewise, a routine that turns 0x00 into 0xF0 passes today, but fails at step 16, where the last color must be 0x0F.

The expectations rest on the darkening rule stated in the comment, under which 0x00 is below 0x10 and so becomes 0x0F. The routine probably also queues a palette upload at each darkening. That should not affect these checks, since they read only PALETTE_BUF and FADE_STEP. The failure text for a color names the step and the color index, because the same check runs many times in the loop.

@@ -147,6 +147,8 @@
     // From 6 the next call makes 7 and changes nothing; the one after makes 8 and darkens.
     g_ram[FADE_STEP] = 6;
     func_A708_b12();  // 7: nothing
+    // A call that leaves the colors alone still counts.
+    EXPECT_EQ(g_ram[FADE_STEP], 7);
     for (int i = 0; i < 4; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], before[i]);
     func_A708_b12();  // 8
     // Each color loses 0x10, and one below 0x10 becomes 0x0F: 0x05 gives 0x0F, 0x0F stays, 0x10
@@ -154,6 +156,20 @@
     const uint8_t after[4] = {0x20, 0x0F, 0x0F, 0x00};
     for (int i = 0; i < 4; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], after[i]) << i;
     EXPECT_EQ(g_ram[FADE_STEP], 8);
+    // On to step 32, the same again three times: seven calls that only count, then one that
+    // darkens. 0x00 is below 0x10 too and becomes 0x0F, and the first color is the last to get there.
+    const uint8_t later[3][4] = {{0x10, 0x0F, 0x0F, 0x0F}, {0x00, 0x0F, 0x0F, 0x0F}, {0x0F, 0x0F, 0x0F, 0x0F}};
+    const uint8_t* now = after;
+    int step = 8;
+    for (const auto& next : later) {
+        for (int call = 1; call <= 8; call++) {
+            func_A708_b12();
+            step++;
+            if (call == 8) now = next;
+            EXPECT_EQ(g_ram[FADE_STEP], step);
+            for (int i = 0; i < 4; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], now[i]) << "step " << step << " color " << i;
+        }
+    }
 }
 
 TEST_F(ScenesTest, OpeningReturns32FramesIntoSegmentFour) {
